The processing benchmarks only run at 48 kHz, so the cost at 44.1 or 96 kHz can't be measured without editing the source. Let a run choose its rate with `--sample_rate=<Hz>`, from 8000 to 192000, keep 48 kHz as the default, and show the rate in each processing result.

The rate is a constexpr of 48000.0, so measuring at any other rate means changing the source and rebuilding. The cost per frame need not be the same at every rate: DelayLoop, for example, sizes its line for the rate in prepare, so a higher rate reads and writes more memory. The time available per frame also shrinks, from about 20.8 microseconds at 48 kHz to about 10.4 at 96 kHz. Both figures matter to someone judging the effect in a high-rate session.

I make sampleRate an ordinary variable and let main set it once. Registering every benchmark at several rates would be the alternative, but it multiplies the length of every run and changes the set of names. The flag has to be read after benchmark::Initialize, which strips the library's own flags, and before ReportUnrecognizedArguments, which would otherwise reject it. registerProcessingBenchmarks has already been called by then, so this relies on the rate being read when a benchmark runs and not when it is registered. That is probably so, but I have to check it.

Today `--sample_rate=96000` reaches ReportUnrecognizedArguments as an unknown flag and main returns 1. With the change, sampleRate becomes 96000 and the argument is dropped from argv. `--sample_rate=96k` parses as 96, which is below 8000, so it stays in argv and still ends in the unrecognised-argument error and a return of 1. A bad rate therefore needs no error message of its own and cannot silently fall back to 48 kHz. If the flag is given twice, the later valid value wins.

Two saved runs at different rates would otherwise look alike, so runBlocks also reports a sample_rate counter beside ns_per_frame. This adds a column at the default rate too, while the ns_per_frame formula stays as it is. The header comment needs to mention the flag. A check should cover a run without the flag reporting 48000, a run at 96000 reporting that rate, and both 7999 and 96k being refused.

@@ -1,6 +1,7 @@
 // Cost of the whole effect per stereo frame at 48 kHz, as a host pays it through processBlock, and
 // the cost of bringing up an instance. The per-frame figure is the "ns_per_frame" counter; the
 // side-by-side host (bench/side_by_side) puts the same settings next to a peer plug-in.
+// --sample_rate=<Hz>, 8000 to 192000, measures processing at another rate than 48 kHz.
 
 #include "plugin/MorvaneProcessor.h"
 #include "state/ParameterIds.h"
@@ -15,7 +16,7 @@
 
 namespace
 {
-constexpr double sampleRate = 48000.0;
+double sampleRate = 48000.0; // Hz; set at most once, by main, before any benchmark runs
 
 using Setting = std::pair<const char*, float>;
 using Settings = std::vector<Setting>;
@@ -101,6 +102,9 @@
     // Inverted rate: seconds per frame, printed with an SI prefix (n = nanoseconds).
     state.counters["ns_per_frame"] = benchmark::Counter (
         (double) blockSize, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+
+    // Kept with the result, so that saved runs at different rates can be told apart.
+    state.counters["sample_rate"] = sampleRate;
 }
 
 void registerBlocks (const std::string& name, const Settings& settings, int blockSize, int channels = 2)
@@ -198,6 +202,24 @@
 
     benchmark::Initialize (&argc, argv);
 
+    // Of what the library left, a usable --sample_rate is ours; the rest is reported below.
+    int kept = 1;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto argument = juce::String::fromUTF8 (argv[i]);
+        const double rate = argument.startsWith ("--sample_rate=")
+                                ? argument.fromFirstOccurrenceOf ("=", false, false).getDoubleValue()
+                                : 0.0;
+
+        if (rate >= 8000.0 && rate <= 192000.0)
+            sampleRate = rate;
+        else
+            argv[kept++] = argv[i];
+    }
+
+    argc = kept;
+
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
 
